The app-level self-update tests announce the new launcher only soon after the start. Nothing checks that an announcement near the end of the immediate-update window still restarts an idle launcher, or that one after the window downloads quietly and waits for the banner's click when no dialog is open. What the close button does with a waiting update is also unchecked: closing for good should leave the new launcher in place without a restart, and closing to the tray should keep the update waiting. Please cover these cases and keep every existing check.

The present tests drive two outcomes of a launcher update. In the first, an idle launcher takes the update at once and restarts with arguments that match the state of its window. In the second, a dialog is open, so the downloaded launcher waits until the player clicks the banner. Both loops call `announce()` without an argument, so every case uses the same delay after the start. That delay is probably short, because the restart loop goes on to require `updating_at_once()`.

Time is therefore missing as an input. The program separates an immediate update from a quiet download by `IMMEDIATE_UPDATE_WINDOW`, which is 60 seconds, and no case comes near that limit on either side. If the window shrank by accident to half its length, the restart loop would probably still pass. If the limit vanished and late announcements also caused a restart, both loops would pass as well. The second mistake is the one a player would notice, because the launcher would restart by itself long after it was opened.

The second gap follows from the first. The only way an update comes to wait in these tests is an open dialog, so waiting is never checked for a launcher with nothing open over its main view. The close button is also never pressed while an update waits. `close_requested` is meant to put a downloaded launcher in place when it really ends the process, and to leave it alone when it only hides the window. Both promises deserve a check against a real executable file.

For the near side of the limit, the restart table is the right home. Its rows already describe a launcher that should restart by itself, and the loop body already checks the status text, the recorded arguments and the bytes on disk. I give its `Case` an `after` field that defaults to `5s`, and pass it to `announce`. One new row sets it to `IMMEDIATE_UPDATE_WINDOW - 1s`. The other rows need no change, since the field comes last and has a default value.

For the far side I prefer separate tests to more rows. A late announcement has the opposite expectations: no restart, the old bytes still in place, and a banner. Putting both outcomes into one table would need a flag and a branch in the loop body, and a failure would then be harder to read. Three short tests, one for the banner's click and two for the close button, each state a single promise.

Those tests need the same checks that the dialog loop makes today: no restart, `busy` false, the running bytes untouched, and the banner with its exact text. Copying them would leave several versions of one definition of waiting. I move them into `expect_waiting`, and the click with its two checks into `expect_click_restarts`. The dialog loop calls both, and it still checks `dialog_open()` and the typed password itself, so no expectation is lost there.

One detail of that move matters. `ASSERT_TRUE(banner)` leaves only the function it stands in, so inside a helper it would no longer stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. A missing banner then still stops the dialog test before the password check and the click, as it does now. The helper also avoids dereferencing an empty optional, because the assertion comes before the banner's text is read.

A third helper, `download_quietly`, announces the launcher at `IMMEDIATE_UPDATE_WINDOW + 1s`, checks that the immediate update did not begin, waits for the download to end and calls `expect_waiting`. I take one second on each side of the limit and not the limit itself. Whether exactly 60 seconds counts as inside is a detail the tests have no reason to fix, while 59 and 61 seconds are clear. Deriving both from the constant also keeps the tests right if the window is ever changed on purpose.

As an example, take an idle launcher whose window is shown. With the new row it sees the manifest 59 seconds after its start; `updating_at_once()` must be true, and `restarted()` must hold one empty argument list. At 61 seconds, `updating_at_once()` must be false, `restarted()` stays empty after the download, and the banner reads "Launcher 3.7.2 is ready: click to restart and update". Only the click then produces the single restart. In the present loops neither moment is tried, so a wrong answer at either one goes unnoticed.

The close tests set `tray_on_close` explicitly, so they do not depend on its default. With the option off, `close_requested` must leave the file at `exe` equal to `new_launcher` while `restarted()` stays empty, since closing is not a request to come back. With it on, the launcher must be out of sight and `expect_waiting` must hold a second time. The test then calls `show_window` and clicks, and expects an empty argument list because the window is on screen again.

I leave the exit itself out of the first close test. Its subject is which launcher the next start runs, and the bytes at `exe` answer that directly. The `out_of_sight()` check in the tray test is needed, however: without it, a close that did nothing at all would pass. The `EXPECT_FALSE` on the same call after `show_window` shows that the click happens in the state the expected arguments describe.

One risk remains to be checked. Moving the clock by about a minute may make other timers of the frame step due, such as a request for player counts. I expect those to leave the update alone, because the assertions concern only the launcher's status, its banner and its file. The change stays within the test fixture and its cases, so the program behaves as before, and the tests only state more of what it already promises.

@@ -76,6 +76,31 @@
     bool download_ended() {
         return h->step_until([&] { return !h->state().launcher_updating; });
     }
+
+    // The downloaded launcher waits beside the running one: nothing restarted, nothing replaced,
+    // and the banner offers it.
+    void expect_waiting() {
+        EXPECT_TRUE(restarted().empty());
+        EXPECT_FALSE(h->state().busy);
+        EXPECT_TRUE(test::read_file(exe) == running_bytes) << "the running launcher was replaced";
+        const auto banner = launcher_banner(h->app->self_update, h->state().busy, h->state().launcher_updating,
+                                            h->state().manifest_cache["orvak"]);
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(banner->text, "Launcher 3.7.2 is ready: click to restart and update");
+    }
+    // The banner's click restarts, the window being on screen.
+    void expect_click_restarts() {
+        h->app->apply_launcher_update();
+        EXPECT_EQ(restarted(), std::vector<Arguments>{Arguments{}});
+        EXPECT_TRUE(test::read_file(exe) == new_launcher) << "the new launcher is not in place";
+    }
+    // An update announced just past the immediate window, downloaded and left waiting.
+    void download_quietly() {
+        announce(IMMEDIATE_UPDATE_WINDOW + 1s);
+        EXPECT_FALSE(updating_at_once()) << "a late manifest means the quiet download";
+        ASSERT_TRUE(download_ended());
+        expect_waiting();
+    }
 };
 
 // Soon after the start an idle launcher restarts by itself; the new one comes back the way the
@@ -86,6 +111,7 @@
         std::function<void(LauncherApp&, test::Recorded&)> before;  // before the manifest comes
         std::function<void(LauncherApp&)> during;                   // while it downloads
         Arguments arguments;
+        Duration after = 5s;  // from the start to the manifest
     };
     auto close_without_tray = [](LauncherApp& app, test::Recorded& rec) {
         rec.tray_shown = false;
@@ -101,18 +127,49 @@
          {}},
         {"in the tray, then shown from its menu", [](LauncherApp& app, test::Recorded&) { app.state.hidden_in_tray = true; },
          [](LauncherApp& app) { app.show_window(); }, {}},
+        {"announced just before the immediate window ends", nullptr, nullptr, {}, IMMEDIATE_UPDATE_WINDOW - 1s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
         if (c.before) c.before(*h->app, *h->recorded);
-        announce();
+        announce(c.after);
         ASSERT_TRUE(updating_at_once());
         if (c.during) c.during(*h->app);
         ASSERT_TRUE(download_ended());
         EXPECT_EQ(restarted(), std::vector<Arguments>{c.arguments});
         EXPECT_TRUE(test::read_file(exe) == new_launcher) << "the new launcher is not in place";
     }
+}
+
+// Past the immediate window the launcher never restarts by itself: the update waits for the
+// banner's click even with nothing open over the main view.
+TEST_F(SelfUpdateApp, ALateManifestWaitsForTheClick) {
+    ASSERT_NO_FATAL_FAILURE(download_quietly());
+    EXPECT_FALSE(h->app->dialog_open());
+    expect_click_restarts();
+}
+
+// Closing for good puts the waiting launcher in place for the next start, without starting it.
+TEST_F(SelfUpdateApp, ClosingPutsTheWaitingLauncherInPlace) {
+    ASSERT_NO_FATAL_FAILURE(download_quietly());
+    h->app->settings.set_bool("win", "tray_on_close", false);
+    h->app->close_requested();
+    EXPECT_TRUE(restarted().empty()) << "closing is not a restart";
+    EXPECT_TRUE(test::read_file(exe) == new_launcher) << "the next start would run the old launcher";
+}
+
+// A close that only hides the window leaves the update waiting for the click.
+TEST_F(SelfUpdateApp, ClosingToTheTrayKeepsTheUpdateWaiting) {
+    ASSERT_NO_FATAL_FAILURE(download_quietly());
+    h->app->settings.set_bool("win", "tray_on_close", true);
+    h->app->close_requested();
+    EXPECT_TRUE(h->app->out_of_sight());
+    ASSERT_NO_FATAL_FAILURE(expect_waiting());
+
+    h->app->show_window();
+    EXPECT_FALSE(h->app->out_of_sight());
+    expect_click_restarts();
 }
 
 // An open dialog or panel is never cut off by a restart: the update waits for the banner's click,
@@ -146,20 +203,10 @@
         EXPECT_EQ(updating_at_once(), !c.open_before) << "a dialog open at the start means the quiet download";
         if (!c.open_before) c.open(*h->app);
         ASSERT_TRUE(download_ended());
-        EXPECT_TRUE(restarted().empty());
-        EXPECT_FALSE(h->state().busy);
         EXPECT_TRUE(h->app->dialog_open());
-        EXPECT_TRUE(test::read_file(exe) == running_bytes) << "the running launcher was replaced";
-        const auto banner = launcher_banner(h->app->self_update, h->state().busy, h->state().launcher_updating,
-                                            h->state().manifest_cache["orvak"]);
-        ASSERT_TRUE(banner);
-        EXPECT_EQ(banner->text, "Launcher 3.7.2 is ready: click to restart and update");
+        ASSERT_NO_FATAL_FAILURE(expect_waiting());
         EXPECT_EQ(h->app->account.dialog.password_input, c.typed_password);
-
-        // The click restarts, the window being on screen.
-        h->app->apply_launcher_update();
-        EXPECT_EQ(restarted(), std::vector<Arguments>{Arguments{}});
-        EXPECT_TRUE(test::read_file(exe) == new_launcher);
+        expect_click_restarts();
     }
 }
 
